When memory runs out or the system refuses another thread while a large picture is being encoded on several threads, the whole process is terminated. A refused thread should leave the picture encoded by the threads there are, and a failure inside the encoding work should reach the caller as an ordinary exception.

The present code starts `workers - 1` threads that run `compete` directly, runs `compete` on the calling thread too, and then joins. An exception that leaves a thread's function calls `std::terminate`. The same happens if `emplace_back` or the calling thread's own `compete()` throws, because unwinding then destroys a vector of joinable threads. `compete` works on whole picture bodies, so it probably allocates large buffers, and `std::bad_alloc` is a realistic failure there. With a single worker the same exception already propagates normally, so today the outcome depends on the thread count.

The two failures deserve different answers. A thread that cannot start loses no work, since the candidates are probably handed out through the shared `next` counter, so I stop starting threads and let the existing ones finish. A failure inside `compete` is different. I could skip that candidate and carry on, but the file chosen would then depend on how much memory happened to be free, and the caller would not learn of it. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it after the joins, before `best` is examined.

Take `workers` equal to 4, with the third thread refused. Now, two joinable threads sit in `threads` when `emplace_back` throws, and the process terminates. With the new lines the loop breaks, and those two threads and the caller finish the work. If instead one thread hits `std::bad_alloc`, the process dies now. With the new lines `next` is set to `order.size()`, so the others should take no further candidate, every thread is joined, and the caller receives `std::bad_alloc`.

The handler can lock `bestMutex` safely, because any `lock_guard` inside `compete` is released by unwinding before the handler runs. `std::thread` may throw `std::system_error` or `std::bad_alloc`, so I catch `std::exception` around the start. A test should make an allocation fail during a multi-threaded encode and expect `std::bad_alloc`. Whether qvpack, which calls `encodeImageFile`, turns that exception into a readable message still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -453,10 +454,27 @@
   size_t workers = size_t(std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), fit, order.size()}));
   // A small picture is done before threads would have started.
   if (largest * candidates.size() < (uint64_t(1) << 20)) workers = 1;
+  // No exception may leave a thread, nor this function while threads run: the first one is
+  // kept, the candidates not yet taken are given up, and it is rethrown after the joins.
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      compete();
+    } catch (...) {
+      next = order.size();
+      std::lock_guard<std::mutex> lock(bestMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(compete);
-  compete();
+  try {
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are do the work.
+  }
+  work();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 
   if (best.size == UINT64_MAX) return encodeBody(candidates.front());  // too large to wrap
   if (best.file.empty()) return encodeBody(candidates[best.rank / 2]);
